The splitter tests compare the resulting command, but for a path that names a program they do not check which candidate paths were tested on the way. A splitter that kept testing candidates after a hit would still pass. The fixture's records also run on from one split to the next, so they cannot be tied to a single line, and what PATH holds is fixed. Please pin the candidates tested when an unquoted path is found, tie the records to the latest split, let a test choose the PATH contents, and cover more quoted program paths and bare names.

The fixture hands `splitCommandLine` two callbacks and records every question it gets, paths in `asked` and names in `lookedUp`. The table in `SplitsByTheRules` ignores both records: its loop compares `split(c.line)` with `c.want` and nothing else. So the table says which program comes out, but not how the splitter got there. I want the tests to cover the search as well as its result.

The search is part of the contract. The header describes an ordered procedure: the whole line first, then the longest prefix ending before a blank, then the first word, which is either a path or a name looked up on PATH. Each question to `isExecutable` probably costs a file system check in the real program, so questions after the answer is known are waste. They also suggest that the order has been broken, even if the final `Command` happens to be right.

The first obstacle is the fixture itself. Both vectors grow for as long as a test runs, because `split` never empties them. In `OnlyBareNamesGoToPath`, `split("./tool x")` and `split("tool x")` run one after the other, and afterwards `lookedUp` is `{"tool"}`. That result is correct, but it is the sum of two splits, so the record does not say which line caused the lookup. In the table it is worse: by the last row the vectors hold the questions of all the rows before it.

I therefore clear both vectors at the start of `split`, so that they always describe the latest line. This has one consequence I must not miss. With the records reset, checking `lookedUp` only after `split("tool x")` would no longer say anything about `"./tool x"`. So that test needs its own check right after the first split: `lookedUp` is empty after `"./tool x"` and `{"tool"}` after `"tool x"`. Together the two checks are at least as strict as the single one today. The alternative is to clear by hand in each test, but that is easy to forget and awkward inside the table loop.

The second obstacle is the PATH callback. It compares the name with `"xterm"` and `"run me"` and puts `/usr/bin/` in front, so a test can empty `executables` but cannot change what PATH holds. I replace the condition with a map, `onPath`, whose default contents give the same two answers. A map also allows a result outside `/usr/bin`, which a hard-coded prefix cannot express.

With that in place I can pin the questions on a hit. For `/opt/my tools/run it`, the present table checks only the resulting program and arguments. A new test expects `asked` to be exactly `/opt/my tools/run it` followed by `/opt/my tools/run`, with nothing after that, although the shorter `/opt/my` is an executable in the fixture too. For `/opt/my tools/run me` the whole line is a program, so one question is enough. The same test expects `lookedUp` to be empty for each of its lines, since a path that has been found needs no PATH search.

I keep this in a separate small table instead of adding an expected list of questions to every row of the large one. The header gives the order of the steps, but it does not say which questions a bare name, a quoted path or a line with leading blanks causes. Exact lists for those rows would pin incidental choices of the implementation. Unquoted paths without leading blanks are the case where the documented order determines the list.

The large table can still carry one general rule: no name that reaches the PATH lookup contains a slash. That holds whatever the row is, so I check it in the loop after the result. It complements `OnlyBareNamesGoToPath`, which tries just one path, `./tool`. Because the records are now reset per line, a failure appears under the `SCOPED_TRACE` of the row that caused it.

The result rows have gaps of their own around quoted programs. Quoting should fix the extent of the program's path. `"/opt/my tools/run" me` must start `/opt/my tools/run` with the argument `me`, although without the quotes the longer `/opt/my tools/run me` would win. `"/opt/my tools" run` must find nothing, because `/opt/my tools` is not in `executables` and the splitter must not fall back to `/opt/my`. I also add a quoted path without arguments and one whose quote is never closed, which the header says runs to the end of the line.

For bare names I add `xterm` on its own and `xterm /bin/true`, where an argument that is itself a program stays an argument. In the other direction, `/usr/bin/xterm -e` must give `std::nullopt`: the path is not in `executables`, and the fact that PATH knows `xterm` must not rescue it. A last test empties `onPath` and expects `xterm -e top` to find nothing. It then maps `xterm` to `/opt/my tools/xterm` and expects that path back whole, with its blank, and the arguments `-e` and `top`.

All of these expectations rest on the header's description and on the answers the fixture gives, so the splitter itself should need no change. The file now uses `std::map`, and it already names `std::optional` without including its header directly, so I include both `<map>` and `<optional>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,17 @@
     std::set<std::string> executables = {
         "/usr/bin/editor", "/opt/my tools/run me", "/opt/my tools/run", "/opt/my", "/bin/true",
     };
-    std::vector<std::string> asked;  // every path the splitter tested, in order
-    std::vector<std::string> lookedUp;
+    // what PATH holds: a bare name and the executable it denotes
+    std::map<std::string, std::string> onPath = {
+        {"xterm", "/usr/bin/xterm"},
+        {"run me", "/usr/bin/run me"},
+    };
+    std::vector<std::string> asked;     // every path the last split tested, in order
+    std::vector<std::string> lookedUp;  // every name the last split looked up, in order
 
     std::optional<Command> split(const std::string& line) {
+        asked.clear();
+        lookedUp.clear();
         return splitCommandLine(
             line,
             [this](const std::string& p) {
@@ -28,8 +37,9 @@
             },
             [this](const std::string& name) -> std::optional<std::string> {
                 lookedUp.push_back(name);
-                if (name == "xterm" || name == "run me") return "/usr/bin/" + name;
-                return std::nullopt;
+                const auto found = onPath.find(name);
+                if (found == onPath.end()) return std::nullopt;
+                return found->second;
             });
     }
 };
@@ -54,11 +64,18 @@
         {"/usr/bin/editor ", Command{"/usr/bin/editor", {}}},
         // a quoted program path
         {"\"/opt/my tools/run me\" -x", Command{"/opt/my tools/run me", {"-x"}}},
+        {"\"/opt/my tools/run me\"", Command{"/opt/my tools/run me", {}}},
+        {"\"/opt/my tools/run me", Command{"/opt/my tools/run me", {}}},
+        // the quotes say where it ends, even if a longer path names a program
+        {"\"/opt/my tools/run\" me", Command{"/opt/my tools/run", {"me"}}},
         // leading blanks before a path
         {"  /bin/true a", Command{"/bin/true", {"a"}}},
         // a bare name is looked up on PATH
         {"xterm -e top", Command{"/usr/bin/xterm", {"-e", "top"}}},
         {"\"run me\" later", Command{"/usr/bin/run me", {"later"}}},
+        {"xterm", Command{"/usr/bin/xterm", {}}},
+        // a program among the arguments stays an argument
+        {"xterm /bin/true", Command{"/usr/bin/xterm", {"/bin/true"}}},
         // nothing that can be started
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -67,10 +84,18 @@
         {"/home/u/x; touch /home/u/pwned", std::nullopt},
         {"nosuchprogram --help", std::nullopt},
         {"/usr/bin/editorial x", std::nullopt},
+        // a quoted path is not cut down to a shorter one
+        {"\"/opt/my tools\" run", std::nullopt},
+        // PATH knows the name, but the line gives a path
+        {"/usr/bin/xterm -e", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line [" + c.line + "]");
         EXPECT_EQ(split(c.line), c.want);
+        // whatever the line, a word with a slash is no name for PATH
+        for (const auto& name : lookedUp) {
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        }
     }
 }
 
@@ -81,9 +106,39 @@
     EXPECT_TRUE(lookedUp.empty());
 }
 
+TEST_F(CmdlineSplitterTest, StopsAskingOnceAPathIsFound) {
+    const struct {
+        std::string line;
+        Args wantAsked;
+    } cases[] = {
+        {"/opt/my tools/run me", {"/opt/my tools/run me"}},
+        {"/opt/my tools/run me now", {"/opt/my tools/run me now", "/opt/my tools/run me"}},
+        // /opt/my is a program too, but is never reached
+        {"/opt/my tools/run it", {"/opt/my tools/run it", "/opt/my tools/run"}},
+        {"/usr/bin/editor a b", {"/usr/bin/editor a b", "/usr/bin/editor a", "/usr/bin/editor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line [" + c.line + "]");
+        EXPECT_TRUE(split(c.line).has_value());
+        EXPECT_EQ(asked, c.wantAsked);
+        EXPECT_TRUE(lookedUp.empty());
+    }
+}
+
+TEST_F(CmdlineSplitterTest, PathDecidesWhatABareNameStarts) {
+    onPath.clear();
+    EXPECT_FALSE(split("xterm -e top").has_value());
+
+    // the executable found is taken as it stands, blanks and all
+    onPath["xterm"] = "/opt/my tools/xterm";
+    const std::optional<Command> want = Command{"/opt/my tools/xterm", {"-e", "top"}};
+    EXPECT_EQ(split("xterm -e top"), want);
+}
+
 TEST_F(CmdlineSplitterTest, OnlyBareNamesGoToPath) {
     executables.clear();
     split("./tool x");
+    EXPECT_TRUE(lookedUp.empty());
     split("tool x");
     EXPECT_EQ(lookedUp, Args{"tool"});
 }
